The Wine registry tests check how damaged files are refused, but leave several unusual, valid or nearly valid inputs unchecked. Please cover these: a prefix folder holding just one of user.reg and system.reg; a key path exactly 512 levels deep; a key that appears twice in one file with its name in different case; and the line number reported when comments, Wine's own notes or a continued hex value come before the bad line. Users meet such files in real prefixes, and a wrong line number sends them to the wrong place. The reader's behaviour should not change.

The table of malformed files names a line and a phrase for each broken text, and the rows around the unexpected-line case are short. The fault is on line 3 in each of them, and what comes before it is a header, a key line or a blank line. None of these rows has a comment, a # note or a completed continuation ahead of the fault. A line counter that went wrong on such lines would still satisfy them.

The format described in WineRegistry.h includes ;; comments, # notes such as #arch and #time, and hex data whose lines end in a backslash. A file written by Wine has many of these, so they are exactly what stands before a fault in practice. I want two more rows. The first has a header, a comment, #arch, a blank line, [K], #time and then a qword value, so the fault is on line 7. A counter that skipped the comment and the two notes would say 4, and the row would catch it. The second has a hex value on lines 3 and 4 and then v=1, so the right answer is 5, while a counter that took the joined value as one line would say 4.

The depth check is pinned from one side only. DeepPath(513) must be refused with "deeper than 512", but neither that row nor its neighbours say that 512 is allowed. If the comparison turned from greater-than into greater-or-equal, the 513 row would still pass and a legal key would be refused. I therefore build the text with DeepPath(kMaxKeyDepth), expect MessageOf to return its "accepted" text, and then walk down the children, counting levels. The count must equal kMaxKeyDepth, which also shows that no level is dropped on the way. I use the constant rather than a literal because this test is about the limit itself, wherever it stands.

Walking the children is simpler here than calling RegistryTree::Find. DeepPath writes each separator as an escaped backslash, which Find would take as it is because it skips empty components, but Find returns only the key and no count of levels. The loop gives that count, since every key on this path has exactly one child until the last.

For a prefix, the header of LoadWinePrefixRegistry promises that a missing file holds nothing and that only the absence of both is refused. I test both directions, because user.reg feeds the user root and system.reg the machine root, and a mistake could affect just one of them. With only user.reg written, OdbcKeys for kCurrentUserRoot must give "Orders: Server=db"; with only system.reg written, kLocalMachineRoot must give the same line. A TempDir suits this better than another fixture folder, because the text is four lines long and can be read next to the check.

The root of the missing file needs some care. The header says that it holds nothing, but not whether the root key exists at all, and FindRoot may return null when nothing was put there. I accept either a null root or one without children. I also avoid passing that root through OdbcKeys, since its call to Find would then depend on how Find treats a null start, which is a separate question.

The repeated key rests on rules that RegistryTree.h states: names compare ignoring case, a value of the same name is replaced in place, and a new one is appended. Take [K] with v as "1" and a default of "d", followed by [k] with V as "2" and w as "3". This must leave one child whose data reads 2, d, 3 in that order. A reader that replaced the first key with the second would give 2, 3, and one that appended without replacing would give 1, d, 2, 3. I compare only the data, because the header does not say which spelling of the value name survives.

All of this describes behaviour that the headers already promise, so the reader itself stays as it is and the existing rows keep their expectations. I leave out an empty file and a file without a final newline, because the headers do not say what those should give, and a test would be fixing a guess. No new include is needed: TempDir comes from RunProcess.h, and kMaxKeyDepth comes with WineRegistry.h through RegistryTree.h.

@@ -55,6 +55,27 @@
   }
 }
 
+TEST(WineRegistry, AMissingFileLeavesItsRootEmpty) {
+  const struct {
+    const char* file;
+    int32_t held;
+    int32_t missing;
+  } cases[] = {
+      {"user.reg", kCurrentUserRoot, kLocalMachineRoot},
+      {"system.reg", kLocalMachineRoot, kCurrentUserRoot},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir prefix;
+    prefix.Write(c.file,
+                 "WINE REGISTRY Version 2\n\n[Software\\\\ODBC\\\\ODBC.INI\\\\Orders] 1\n"
+                 "\"Server\"=\"db\"\n");
+    auto tree = LoadWinePrefixRegistry(prefix.path());
+    EXPECT_EQ(OdbcKeys(*tree, c.held), Lines{"Orders: Server=db"}) << c.file;
+    const RegistryTreeKey* other = tree->FindRoot(c.missing);
+    EXPECT_TRUE(other == nullptr || other->children().empty()) << c.file;
+  }
+}
+
 // A key path of `levels` keys as Wine writes it (each separator an escaped backslash).
 std::string DeepPath(size_t levels) {
   std::string path = "k";
@@ -79,6 +100,10 @@
       {"WINE REGISTRY Version 2\n[K] 1\n\"v\"=str(x):\"a\"\n", 3, "malformed (N) type"},
       {"WINE REGISTRY Version 2\n[K] 1\n\"v\"=qword:1\n", 3, "unknown value data"},
       {"WINE REGISTRY Version 2\n[K] 1\nv=1\n", 3, "unexpected line"},
+      // Comments, notes and carried-on lines count as lines of the file.
+      {"WINE REGISTRY Version 2\n;; note\n#arch=win64\n\n[K] 1\n#time=1\n\"v\"=qword:1\n", 7,
+       "unknown value data"},
+      {"WINE REGISTRY Version 2\n[K] 1\n\"v\"=hex:01,\\\n  02\nv=1\n", 5, "unexpected line"},
       {"WINE REGISTRY Version 2\n\n[" + DeepPath(513) + "]\n", 3, "deeper than 512"},
   };
   for (const auto& c : cases) {
@@ -88,6 +113,18 @@
     EXPECT_EQ(what.rfind("p/system.reg:" + std::to_string(c.line) + ": ", 0), 0u) << what;
     EXPECT_NE(what.find(c.says), std::string::npos) << what;
   }
+}
+
+TEST(WineRegistry, APathOfExactlyTheDepthLimitIsRead) {
+  RegistryTreeKey root("");
+  const std::string text = "WINE REGISTRY Version 2\n\n[" + DeepPath(kMaxKeyDepth) + "] 1\n";
+  EXPECT_EQ(testing::MessageOf<HostError>([&] { AddWineRegistryFile(text, "user.reg", root); }),
+            "accepted");
+  size_t depth = 0;
+  for (const RegistryTreeKey* key = &root; !key->children().empty(); ++depth) {
+    key = key->children().begin()->second.get();
+  }
+  EXPECT_EQ(depth, kMaxKeyDepth);
 }
 
 TEST(WineRegistry, EscapesAndValueForms) {
@@ -101,5 +138,16 @@
                            "big=4294967295"}));
 }
 
+TEST(WineRegistry, AKeyRepeatedInAnotherCaseAddsToTheFirst) {
+  RegistryTreeKey root("");
+  AddWineRegistryFile(
+      "WINE REGISTRY Version 2\n[K] 1\n\"v\"=\"1\"\n@=\"d\"\n\n[k] 2\n\"V\"=\"2\"\n\"w\"=\"3\"\n",
+      "user.reg", root);
+  ASSERT_EQ(root.children().size(), 1u);
+  Lines data;
+  for (const auto& v : root.Child("K")->values()) data.push_back(v.data.ToString());
+  EXPECT_EQ(data, (Lines{"2", "d", "3"}));
+}
+
 }  // namespace
 }  // namespace lumora
